The balloon text tests handle a missing text badly. Some comparisons between two lookups still pass when a text is gone: two absent texts count as equal, and an absent text counts as different from a present one. Two other checks read the result without knowing that it exists, which is undefined behaviour. The sweep over the listed keys stops at the first missing text, and its failures do not say which group they belong to. A missing text should always be a clean test failure that names the group and the key, and the sweep should carry on to the remaining keys.

BalloonText returns a std::optional<std::string>, and an empty optional is a legitimate answer meaning that the control has no balloon. The tests need to tell that answer apart from a real text, and several of them do not. The cause is the same each time: the optional is compared or dereferenced as though it always held a sentence.

The comparison of "XP(8)" with "xp(8)" in the Viewer group is meant to show that key case is ignored. Suppose the entry is lost from the table. Both lookups then return std::nullopt, two empty optionals compare equal, and EXPECT_EQ passes although no text was found at all. The Vantor check on "Text2" has the mirror problem. If the Setup group loses its "Text2", the right-hand side is std::nullopt while the left can still hold a sentence, so EXPECT_NE is satisfied. The comment above it says that one text lies over another, and in that state there is nothing underneath. The "sp(0)" comparison between Vantor and Setup has the same form as the "XP(8)" one.

The checks that call rfind on the "g1" text and find on the "cmdWiz" text use operator-> directly on the returned optional. With no value inside, that is undefined behaviour. The run may crash and take the remaining results with it, or compare garbage. A test should turn this situation into a readable failure, because a lost entry is exactly the regression it exists to catch.

The sweep does test has_value before it reads the text, but it uses ASSERT_TRUE, which returns from the whole test body. One missing text in Setup therefore hides any other missing text in Setup and prevents Vantor, Stats and Viewer from being examined. The message streams only the key, and the size and distinctness checks carry no group name, so the reader has to work out the group from the numbers.

I want one small helper, TextOf, for the places where a text is required. It performs the lookup, records a non-fatal failure if the optional is empty, and returns either the text or an empty string. Callers then work with a plain std::string, so there is nothing left to dereference unsafely. Adding ASSERT_TRUE before each comparison would also work, but it would need a named variable at each place and would abandon the rest of LookupRules on the first failure. Using value() would avoid the undefined behaviour, but it reports a bad_optional_access exception instead of the key that is missing.

An EXPECT inside a helper reports the helper's own line, so the message has to identify the lookup. A second helper, GroupName, maps each BalloonGroup value to a string, and the failure then reads, for example, "no text for Text2 in group Setup". That matters for the comparisons, where the two sides may differ only in their group. In the sweep, the same name goes into a SCOPED_TRACE at the top of each group's iteration, so the count and distinctness failures are labelled as well.

Two inputs show the difference. If "xp(8)" had no entry, the present line compares std::nullopt with std::nullopt and passes; with the helper, both lookups record a failure, and the test fails even though the two returned empty strings are equal. If "cmdWiz" had no entry, the present line calls find through an empty optional; with the helper, the missing text is recorded, find on an empty string returns std::string::npos, and the comparison with 25u fails in a defined way. When the texts exist, the strings compared are the same as today.

Absence must remain testable, so not every lookup should go through TextOf. The sweep's "SSPanel2(4)" branch for Vantor expects no text and keeps calling BalloonText directly, as do the EXPECT_FALSE and EXPECT_TRUE lines on that key in LookupRules. In the sweep, a missing text now produces two failures, one from the helper and one from the emptiness check, while a text that is present but empty produces only the second. I accept the duplicate, since it keeps the loop short.

The stricter checks do rely on "xp(8)" existing in Viewer and "Text2" existing in Setup. The present comments already claim as much, by describing a case-insensitive match and a text laid over another, so the tables probably hold both. BalloonText itself needs no change, because returning an empty optional is its documented way to say that there is no balloon.

@@ -7,6 +7,33 @@
 
 namespace kel {
 namespace {
+
+// The name of a group, for the failure messages.
+const char* GroupName(BalloonGroup group)
+{
+    switch (group) {
+    case BalloonGroup::None:
+        return "None";
+    case BalloonGroup::Setup:
+        return "Setup";
+    case BalloonGroup::Vantor:
+        return "Vantor";
+    case BalloonGroup::Stats:
+        return "Stats";
+    case BalloonGroup::Viewer:
+        return "Viewer";
+    }
+    return "unknown";
+}
+
+// The text of a control that must have one: a missing text is a failure and reads as empty, so
+// that two missing texts never pass for equal ones.
+std::string TextOf(BalloonGroup group, const std::string& key, const BalloonContext& ctx = {})
+{
+    const auto text = BalloonText(group, key, ctx);
+    EXPECT_TRUE(text.has_value()) << "no text for " << key << " in group " << GroupName(group);
+    return text.value_or("");
+}
 
 // Every key of every group has a text of its own (the texts built on request included), except
 // the Vantor window's "SSPanel2(4)", which shows none there.
@@ -20,18 +47,18 @@
     ctx.statsTableHelp = [](int type) { return "Help of table " + std::to_string(type) + "."; };
     for (const Group& g : {Group{BalloonGroup::Setup, 267}, Group{BalloonGroup::Vantor, 28},
                            Group{BalloonGroup::Stats, 62}, Group{BalloonGroup::Viewer, 73}}) {
+        SCOPED_TRACE(GroupName(g.group));
         const std::vector<std::string> keys = BalloonKeys(g.group);
         EXPECT_EQ(keys.size(), g.keys);
         std::set<std::string> distinct(keys.begin(), keys.end());
         EXPECT_EQ(distinct.size(), keys.size());
         for (const std::string& key : keys) {
-            const auto text = BalloonText(g.group, key, ctx);
             if (g.group == BalloonGroup::Vantor && key == "SSPanel2(4)") {
-                EXPECT_FALSE(text.has_value());
+                EXPECT_FALSE(BalloonText(g.group, key, ctx));
                 continue;
             }
-            ASSERT_TRUE(text.has_value()) << key;
-            EXPECT_FALSE(text->empty()) << key;
+            // Not fatal: one missing text must not hide those after it.
+            EXPECT_FALSE(TextOf(g.group, key, ctx).empty()) << key;
         }
     }
 }
@@ -41,13 +68,13 @@
     // Fixed texts, a key compared without regard to case.
     EXPECT_EQ(BalloonText(BalloonGroup::Setup, "CMDBALL"), "Click to turn Help Balloons off.");
     EXPECT_EQ(BalloonText(BalloonGroup::Setup, "sp(0)"), "You may have from one to eight decks.");
-    EXPECT_EQ(BalloonText(BalloonGroup::Viewer, "XP(8)"), BalloonText(BalloonGroup::Viewer, "xp(8)"));
+    EXPECT_EQ(TextOf(BalloonGroup::Viewer, "XP(8)"), TextOf(BalloonGroup::Viewer, "xp(8)"));
     EXPECT_EQ(BalloonText(BalloonGroup::Stats, "ppb(3)"),
               "Click on a button to display the data for the appropriate seat or player.");
     // The Vantor window: its own text over the set-up group's, the set-up group otherwise, and
     // "SSPanel2(4)" silent there but not on the start window.
-    EXPECT_NE(BalloonText(BalloonGroup::Vantor, "Text2"), BalloonText(BalloonGroup::Setup, "Text2"));
-    EXPECT_EQ(BalloonText(BalloonGroup::Vantor, "sp(0)"), BalloonText(BalloonGroup::Setup, "sp(0)"));
+    EXPECT_NE(TextOf(BalloonGroup::Vantor, "Text2"), TextOf(BalloonGroup::Setup, "Text2"));
+    EXPECT_EQ(TextOf(BalloonGroup::Vantor, "sp(0)"), TextOf(BalloonGroup::Setup, "sp(0)"));
     EXPECT_FALSE(BalloonText(BalloonGroup::Vantor, "SSPanel2(4)"));
     EXPECT_TRUE(BalloonText(BalloonGroup::Setup, "SSPanel2(4)"));
     // A control of another group only: no balloon.
@@ -57,7 +84,7 @@
     BalloonContext ctx;
     ctx.statsTableHelp = [](int type) { return "Table " + std::to_string(type) + "."; };
     ctx.statsTableType = 20;
-    EXPECT_EQ(BalloonText(BalloonGroup::Stats, "g1", ctx)->rfind("This is a Cumulative table. Click on the arrow", 0), 0u);
+    EXPECT_EQ(TextOf(BalloonGroup::Stats, "g1", ctx).rfind("This is a Cumulative table. Click on the arrow", 0), 0u);
     ctx.statsTableType = 116;
     EXPECT_EQ(BalloonText(BalloonGroup::Stats, "g1", ctx),
               "This is a Cumulative table. Each row includes the data in the row before. Table 116.");
@@ -69,7 +96,7 @@
     EXPECT_EQ(BalloonText(BalloonGroup::Setup, "cmdWiz", ctx),
               "Hitting this button will exit the Wizard and allow manual sim definition.");
     ctx.wizardOn = false;
-    EXPECT_EQ(BalloonText(BalloonGroup::Setup, "cmdWiz", ctx)->find("start the Kelvane Wizard"), 25u);
+    EXPECT_EQ(TextOf(BalloonGroup::Setup, "cmdWiz", ctx).find("start the Kelvane Wizard"), 25u);
     // Keys from object names and groups from window names.
     EXPECT_EQ(BalloonKeyOf("ppb_3"), "ppb(3)");
     EXPECT_EQ(BalloonKeyOf("sp(10)"), "sp(10)");
